The mesh data tests check positions and normals, but no test reads the texture coordinates, so a mesh file reader that lost or mixed them up would still pass. Most ways of writing a face corner, the "vn" and "vt" spellings, and orientTriangles called directly also go untested. The shipped meshes are only checked for having some triangles.

Please cover these parts of the documented format, and hold the shipped meshes to the same front-face rule as the primitives. Existing checks must stay as strict as they are, and the program itself must not change.

Each vertex in MeshData is eight floats: three for the position, three for the normal and two for the texture coordinate. The test file has a helper for the position and one for the normal, and nothing that reads floats six and seven. The coordinates are therefore the one part of a vertex that no test looks at, although the mesh format has its own entry for them and its own slot in a face corner.

The square in FileFacesAreFannedAndTurnedToTheirNormals shows the gap well. Its text supplies four "t" entries and its corners refer to them, as in "1/1/1" and "4/4/1". The checks after parsing count six indices and four vertices and look at the sign of the cross product. A reader that stored u as 0 for all four corners would pass every one of them, because the four positions alone already keep the vertices apart.

The first need is an accessor beside the two existing ones. I add coordinate(), which returns a Vec2 from offset 6 within a vertex, in the same form as normal() at offset 3. For vertex 1 that means floats 14 and 15 of the flat array. Vec2 comes from the math header that the tests already include, so nothing outside this file has to change.

With that accessor the square can be checked completely. Its corners lie at x of -1 and 1 and its coordinates run from 0 to 1, so u must equal (x + 1) / 2 at every vertex. The corner at (1, -1) is written with the coordinate (1, 0), and the formula gives 1 for it. If the reader lost u, that vertex would hold 0 and the new check would fail, whereas the present checks accept it.

The v direction needs care. The header describes coordinates as starting at the picture's bottom-left, but that describes the file, and it does not state whether the stored value is kept that way up. I do not want a test to settle a convention that the header leaves open. So I compare only the size of the step in v between each vertex and vertex 0 with the matching step in y. That still catches a v that is missing, constant or attached to the wrong corner.

The second need is the corner syntax. The header documents four forms: "i", "i/j", "i//k" and "i/j/k". The double slash is the easiest to get wrong, since a reader could take the normal index for a coordinate index. I put all four forms in one table and parse each against the same small triangle, so that the only thing that varies is how the corner is written.

The input has to be chosen so that mistakes show. If positions and coordinates were listed in the same order, swapping their indices would go unnoticed. I list the coordinates in a different order, so position 1 pairs with coordinate 2 and position 2 with coordinate 1. In "f 1/2 2/1 3/3" the vertex at x 1 must then carry u 1. Using the position index for the coordinate would give it the second entry, whose u is 0.

The normal needs the same treatment. The triangle's flat normal is (0, 0, -1), so a file normal with that value would not tell "read from the file" apart from "computed because none was given". I use (0.6, 0, -0.8) instead. It has unit length, so the expected value holds whether or not the reader normalises. It also still points to the front side of the triangle, so the corner order is already right and no reversal interferes.

The header also allows "vn" for "n" and "vt" for "t". A separate test for the spellings would repeat the same setup, so I run the corner table over two versions of the opening entries, one with the short names and one with the long ones. Where a form leaves the coordinate out, I assert nothing about the stored value, because the header does not promise one.

The third need is orientTriangles. The header declares it as a public function that reverses the triangles disagreeing with their vertex normals, but the tests reach it at most through other calls. A direct test can pin down both halves of that sentence: a wrong triangle is turned, and a right one is left alone. I write out a unit square by hand with normals of (0, 0, -1) and the indices 0, 1, 2 and 0, 3, 2.

For the first triangle the edges (1, 0, 0) and (1, 1, 0) give a cross product with z 1. Its dot product with the summed normals is -3, which means a front face. For the second, the edges (0, 1, 0) and (1, 1, 0) give z -1 and a dot product of 3, so it has to be reversed. Afterwards the first three indices must still be 0, 1, 2, and the second triangle must use the same three vertices and face the front.

I do not fix which two indices get exchanged, since any reversal of 0, 3, 2 is correct. std::is_permutation checks that the triangle keeps its vertices, and the winding check covers the direction. The vertex array must be untouched, because the function is described as working on triangles. A second call must change no index, since by then nothing disagrees. The permutation call is the reason for including the algorithm header, which the std::min and std::max calls in the primitive test also deserve.

The winding check itself exists today as a loop inside the primitive test. Three further tests want it, so I move it into expectFrontFaces() with the same sliver threshold of 1e-7 and the same "triangle" message. A copy in each test would invite the thresholds to drift apart. The helper first asserts that the index count is a multiple of three and that every index names an existing vertex, because otherwise the walk could read past the end of an array. The square keeps its own direct comparison on z, which does not depend on the stored normals.

The shipped meshes gain the most from sharing it. Today ramp and arrow_head only have to parse and produce more than zero indices. The header says that faces with normals are turned to match them and that faces without get flat ones, so every triangle with a real area should pass the front-face rule. I have not checked the two files by hand, but they should probably satisfy it. If one did not, that would be a fault in its normals worth knowing about.

@@ -1,6 +1,7 @@
 // Built-in primitives and mesh files: sizes, outward normals, front faces, file errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the geometry that buildPrimitive() makes and parseMeshFile() reads, without opening a
-// window. position() and normal() pick one vertex out of the flat float array, and the tests walk
-// the index list three at a time to look at whole triangles. The primitives are checked for size,
-// winding and triangle count. The file tests cover faces, number forms, the shipped meshes and the
-// exact error texts.
+// window. position(), normal() and coordinate() pick one vertex out of the flat float array, and
+// expectFrontFaces() walks the index list three at a time to look at whole triangles. The
+// primitives are checked for size, winding and triangle count. The file tests cover faces, corner
+// forms, texture coordinates, number forms, the shipped meshes and the exact error texts.
+// orientTriangles() is also called on its own, on a mesh written out by hand.
 Vec3 position(const MeshData& m, std::uint32_t i) {
     const float* v = &m.vertices[i * MeshData::kFloatsPerVertex];
     return {v[0], v[1], v[2]};
@@ -24,6 +26,29 @@
     // The normal's three floats follow directly after the position's three.
     const float* v = &m.vertices[i * MeshData::kFloatsPerVertex + 3];
     return {v[0], v[1], v[2]};
+}
+
+Vec2 coordinate(const MeshData& m, std::uint32_t i) {
+    // The texture coordinate's two floats end the vertex, after position and normal.
+    const float* v = &m.vertices[i * MeshData::kFloatsPerVertex + 6];
+    return {v[0], v[1]};
+}
+
+// Expects whole triangles of existing vertices, each facing the way its vertex normals point.
+void expectFrontFaces(const MeshData& m, const char* name) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, static_cast<std::uint32_t>(m.vertexCount())) << name;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = position(m, m.indices[t]), b = position(m, m.indices[t + 1]), c = position(m, m.indices[t + 2]);
+        // In this left-handed space the edges' cross product points inwards.
+        Vec3 cross = Vec3::cross(b - a, c - a);
+        // Where two corners meet in a pole the area is nearly zero and the sign of the cross
+        // product is only rounding.
+        if (cross.length() < 1e-7f) continue;  // the poles' slivers
+        // The sum needs no scaling to unit length, as only the sign of the dot product is used.
+        Vec3 outward = normal(m, m.indices[t]) + normal(m, m.indices[t + 1]) + normal(m, m.indices[t + 2]);
+        EXPECT_LT(Vec3::dot(cross, outward), 0) << name << " triangle " << t / 3;
+    }
 }
 
 TEST(MeshData, PrimitivesFitTheUnitCubeWithOutwardFrontFaces) {
@@ -55,18 +80,7 @@
         EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f) << c.name;
         EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f) << c.name;
         EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f) << c.name;
-        // Front faces: in this left-handed space the edges' cross product points inwards.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            Vec3 a = position(m, m.indices[t]), b = position(m, m.indices[t + 1]), cc = position(m, m.indices[t + 2]);
-            Vec3 cross = Vec3::cross(b - a, cc - a);
-            // Where two corners meet in a pole the area is nearly zero and the sign of the cross
-            // product is only rounding.
-            if (cross.length() < 1e-7f) continue;  // the poles' slivers
-            // The sum needs no scaling to unit length, as only the sign of the dot product is
-            // used.
-            Vec3 outward = normal(m, m.indices[t]) + normal(m, m.indices[t + 1]) + normal(m, m.indices[t + 2]);
-            EXPECT_LT(Vec3::dot(cross, outward), 0) << c.name << " triangle " << t / 3;
-        }
+        expectFrontFaces(m, c.name);
         }
     MeshData m;
     EXPECT_FALSE(buildPrimitive("teapot", m));
@@ -134,11 +148,81 @@
         // parser has to swap the order.
         EXPECT_GT(Vec3::cross(b - a, c - a).z, 0);  // against the normal (0, 0, -1): facing -z
     }
+    // Each corner keeps the coordinate written beside its position: u is 0 at x -1 and 1 at x 1.
+    // Of v only the step is compared, which leaves open which way up it is stored.
+    for (int n = 0; n < m.vertexCount(); ++n) {
+        auto i = static_cast<std::uint32_t>(n);
+        EXPECT_NEAR(coordinate(m, i).x, (position(m, i).x + 1) / 2, 1e-6f);
+        EXPECT_NEAR(std::fabs(coordinate(m, i).y - coordinate(m, 0).y),
+                    std::fabs(position(m, i).y - position(m, 0).y) / 2, 1e-6f);
+    }
     // Without normals, corners counter-clockwise from the front give the flat normal.
     ASSERT_TRUE(parseMeshFile("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", m, error)) << error;
     // The edges (1, 0, 0) and (0, 1, 0) have a cross product along +z, and the flat normal is its
     // opposite.
     EXPECT_NEAR(normal(m, 0).z, -1, 1e-6f);
+}
+
+TEST(MeshData, EveryCornerFormReadsItsParts) {
+    // The coordinates stand in another order than the positions, and the normal leans away from
+    // the flat one, so that mixed up or dropped indices show. The long names mean the same.
+    const char* const heads[] = {
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nt 1 0\nt 0 0\nt 0 1\nn 0.6 0 -0.8\n",
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 1 0\nvt 0 0\nvt 0 1\nvn 0.6 0 -0.8\n",
+    };
+    const Vec3 flat(0, 0, -1), leaning(0.6f, 0, -0.8f);
+    struct Case {
+        const char* face;
+        bool hasCoordinates;
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {"f 1 2 3\n", false, flat},
+        {"f 1/2 2/1 3/3\n", true, flat},
+        {"f 1//1 2//1 3//1\n", false, leaning},
+        {"f 1/2/1 2/1/1 3/3/1\n", true, leaning},
+    };
+    for (const char* head : heads)
+        for (const Case& c : cases) {
+            MeshData m;
+            std::string error;
+            ASSERT_TRUE(parseMeshFile(std::string(head) + c.face, m, error)) << c.face << error;
+            ASSERT_EQ(m.indices.size(), 3u) << c.face;
+            expectFrontFaces(m, c.face);
+            const std::uint32_t first = m.indices[0];
+            for (std::uint32_t i : m.indices) {
+                EXPECT_NEAR((normal(m, i) - c.facing).length(), 0, 1e-5f) << c.face;
+                if (!c.hasCoordinates) continue;
+                // The file pairs each position (x, y) with the coordinate of the same numbers.
+                EXPECT_NEAR(coordinate(m, i).x, position(m, i).x, 1e-6f) << c.face;
+                EXPECT_NEAR(std::fabs(coordinate(m, i).y - coordinate(m, first).y),
+                            std::fabs(position(m, i).y - position(m, first).y), 1e-6f) << c.face;
+            }
+        }
+}
+
+TEST(MeshData, OrientTrianglesReversesOnlyThoseAgainstTheirNormals) {
+    MeshData m;
+    // A unit square facing -z: position, normal, coordinate.
+    m.vertices = {0, 0, 0, 0, 0, -1, 0, 0,
+                  1, 0, 0, 0, 0, -1, 1, 0,
+                  1, 1, 0, 0, 0, -1, 1, 1,
+                  0, 1, 0, 0, 0, -1, 0, 1};
+    // The first triangle is a front face already, the second is the wrong way round.
+    m.indices = {0, 1, 2, 0, 3, 2};
+    const std::vector<float> vertices = m.vertices;
+    orientTriangles(m);
+    ASSERT_EQ(m.indices.size(), 6u);
+    expectFrontFaces(m, "square");
+    const std::vector<std::uint32_t> kept{0, 1, 2}, turned{0, 2, 3};
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.indices.begin()));
+    // Which corner the reversed triangle starts with does not matter.
+    EXPECT_TRUE(std::is_permutation(turned.begin(), turned.end(), m.indices.begin() + 3));
+    EXPECT_EQ(m.vertices, vertices);
+    // Nothing is left to turn the second time.
+    const std::vector<std::uint32_t> once = m.indices;
+    orientTriangles(m);
+    EXPECT_EQ(m.indices, once);
 }
 
 TEST(MeshData, NumbersInEveryDecimalForm) {
@@ -164,6 +248,7 @@
         std::string error;
         EXPECT_TRUE(parseMeshFile(text.str(), m, error)) << name << ": " << error;
         EXPECT_GT(m.indices.size(), 0u);
+        expectFrontFaces(m, name);
     }
 }
 
